A version text such as "1.4-beta.2" currently counts as the same version as "1.4". Someone running a beta without a usable build number is therefore not offered the finished release, and successive betas are only told apart by their builds. When the numbers tie, update selection should treat a version with a dash suffix as older than the finished one. Two such suffixes should be ordered by their dot-separated parts, with whole numbers compared as numbers. This order should take precedence over the build, which still breaks remaining ties. Plain comparison of version texts must keep ignoring suffixes.

The gap is in how a tie on the numbers is treated. versionComponents stops at the first character that is not part of a number, and its own comment says that "1.4-beta.2" gives {1, 4}. compareVersionTexts therefore returns 0 for "1.4-beta.2" against "1.4". compareVersions then has only the build left to decide with, and it returns 0 when either build is empty or not entirely digits.

Take a running version {"1.4-beta.2", ""} and an item {"1.4", ""}. Today marketing is 0, both from_chars calls fail on the empty builds, bothWhole is false and compareVersions(item, running) returns 0. The header promises an item that is newer than the current version, and 0 is not newer, so the beta user stays on the beta. After the change the item has no suffix and the running version has "beta.2", so the same call returns 1 and the finished release can be offered.

The second case is two betas. An item {"1.4-beta.10", ""} against a running {"1.4-beta.2", "57"} gives 0 today, because one build is missing. With the suffixes compared part by part, "beta" equals "beta", then 10 is greater than 2 as a number, and the result is 1. Comparing the suffixes as plain strings would get this wrong, since '1' sorts before '2'. That is why I split them at the dots and compare whole numbers numerically.

I have to decide where the suffix ranks against the build. Putting it after the build would leave more of today's results alone, but it allows a cycle. "1.4-beta" with build 60 would beat "1.4" with build 57 by build, "1.4" would beat a "1.4-rc" without a build by suffix, and "1.4-rc" would beat "1.4-beta" by suffix. A selection that keeps the best item found so far would then depend on feed order. Comparing the suffix first avoids that cycle, and it fits the documented order, because the suffix is part of the marketing version text.

That choice has a consequence a caller can notice. An item {"1.4-beta.2", "60"} against a running {"1.4", "57"} gives 1 today and gives -1 afterwards. I think this is right: a finished release should not be followed by one of its own betas just because the beta was built later. The build still decides between two versions whose numbers and suffixes both tie.

The other obvious place for the rule is compareVersionTexts itself. I leave its results alone because its contract in the header is a comparison of components as whole numbers, and the tests check it directly with a table of cases. Callers that only want the numeric comparison keep it. I add a comment at its final return, because the difference between the two functions is now something a reader can trip over.

For reading the suffix I use a small function, preReleaseOf, instead of making versionComponents return more than numbers. It looks for the first character that is neither a digit nor a dot and accepts the suffix only if that character is a dash. By the time it runs, compareVersionTexts has already returned nullopt for texts that do not start with a number. A text like "1.4b2" therefore has no recognised suffix and still ties with "1.4" before the build is considered. Anything from a '+' onwards is left out, so "1.4-beta.2+abc" and "1.4-beta.2" have the same suffix.

The ordering follows the usual semantic versioning rules. An empty suffix is newer than any other. A numeric part is older than a textual one, and when one suffix runs out first, the longer one is newer, so "beta" comes before "beta.1". Text is compared by character code, which places "alpha", "beta" and "rc" in the expected order. A bare trailing dash, as in "1.4-", leaves an empty suffix and counts as a finished release.

A dash followed only by digits, as in "1.4-5", is also treated as a pre-release. Some packaging schemes use that form for a later revision, but nothing in the text tells the two meanings apart. The feed format described in the header carries a separate "build" field, which is the place for a revision number. Following the common rule is more predictable than guessing.

Both the suffix parts and the build need to know whether a text is entirely a whole number. The build code does that inline with two from_chars calls and a four-part condition, so I move the test into wholeNumber and use it for both. An empty text, trailing characters and a value that does not fit in 64 bits all give nullopt, exactly the builds that make bothWhole false today. In a suffix, an oversized number is then compared as text, which still gives a definite answer. string::compare may return any positive or negative value, so I reduce it to -1, 0 or 1 like the other comparisons.

The existing comparisons keep their results where no suffix is involved. {"1.2", "57"} against {"1.2", "9"} still gives 1, and against {"1.2", "abc"} still gives 0, because both suffixes are empty and the build rule is the same. The comment beside the build return needs correcting, though. It says an item without a build never beats the running version on the same marketing version, which is now true only when the suffixes tie as well. The overview comment at the top also has to mention the suffix.

Tests should pin down both directions of "1.4" against "1.4-beta.2" without builds, and "beta.10" against "beta.2". They should also cover "beta" against "beta.1", and the case where the suffix overrules a higher build. One more should show that equal suffixes still fall through to the build, and another that compareVersionTexts returns 0 for "1.4-beta.2" and "1.4". A selection test with a beta as the running version and the finished release in the feed would cover what the user actually sees.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an update feed into items and picks the one to offer. Parsing keeps only items
  * whose version text is readable, and selection then compares each with the running version and
- * with the best found so far. Both comparisons go through compareVersions, which splits version
- * texts into numbers and uses the build only to break a tie.
+ * with the best found so far. Both comparisons go through compareVersions, which orders by the
+ * numbers of the version text, then by its pre-release suffix, and uses the build only to break a
+ * tie.
  */
 #include "Pelorix/app/SoftwareUpdateFeed.h"
 
@@ -13,6 +14,15 @@
 namespace pelorix {
 
 namespace {
+
+// The value of a text that consists of digits only; nullopt when it is empty, has other characters
+// or does not fit into 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
 
 // The whole numbers of a dotted version; nullopt when it does not start with a digit.
 std::optional<std::vector<std::uint64_t>> versionComponents(std::string_view text) {
@@ -34,7 +44,7 @@
         }
         components.push_back(value);
         // Digits followed by other characters count, but nothing after them does: "1.4-beta.2"
-        // gives {1, 4}.
+        // gives {1, 4}. The suffix is read by preReleaseOf.
         if (end != part.data() + part.size() || dot == std::string_view::npos) break;
         start = dot + 1;
     }
@@ -42,6 +52,44 @@
 }
 
 int sign(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The pre-release suffix of a version text without its dash: "1.4-beta.2" gives "beta.2". Empty
+// when the numbers are not followed by a dash. Anything from a '+' on is left out.
+std::string_view preReleaseOf(std::string_view text) {
+    const std::size_t suffix = text.find_first_not_of("0123456789.");
+    if (suffix == std::string_view::npos || text[suffix] != '-') return {};
+    text.remove_prefix(suffix + 1);
+    return text.substr(0, text.find('+'));
+}
+
+// Removes the first dot-separated part from `rest` and returns it.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
+}
+
+// Numbers compare as numbers and come before text; text compares by character code.
+int comparePreReleaseParts(std::string_view a, std::string_view b) {
+    const auto left = wholeNumber(a);
+    const auto right = wholeNumber(b);
+    if (left && right) return sign(*left, *right);
+    if (left || right) return left ? -1 : 1;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+int comparePreReleases(std::string_view a, std::string_view b) {
+    // A finished release has no suffix and is newer than all of its pre-releases.
+    if (a.empty() || b.empty()) return sign(a.empty(), b.empty());
+    while (!a.empty() && !b.empty()) {
+        const int order = comparePreReleaseParts(takePart(a), takePart(b));
+        if (order != 0) return order;
+    }
+    // All shared parts are equal, so the longer suffix is newer: "beta" comes before "beta.1".
+    return sign(!a.empty(), !b.empty());
+}
 
 std::optional<std::string> stringField(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
@@ -63,22 +111,22 @@
         const std::uint64_t r = i < right->size() ? (*right)[i] : 0;
         if (l != r) return sign(l, r);
     }
+    // Only the numbers count here, so "1.4-beta.2" equals "1.4"; compareVersions tells them apart.
     return 0;
 }
 
 std::optional<int> compareVersions(const SoftwareVersion& a, const SoftwareVersion& b) {
     const auto marketing = compareVersionTexts(a.marketingVersion, b.marketingVersion);
     if (!marketing || *marketing != 0) return marketing;
-    std::uint64_t left = 0;
-    std::uint64_t right = 0;
-    const auto parsedLeft = std::from_chars(a.build.data(), a.build.data() + a.build.size(), left);
-    const auto parsedRight = std::from_chars(b.build.data(), b.build.data() + b.build.size(), right);
-    const bool bothWhole = parsedLeft.ec == std::errc{} && parsedLeft.ptr == a.build.data() + a.build.size() &&
-                           parsedRight.ec == std::errc{} && parsedRight.ptr == b.build.data() + b.build.size();
+    // The suffix goes before the build, so "1.4" is newer than "1.4-beta.2" whatever their builds.
+    const int preRelease = comparePreReleases(preReleaseOf(a.marketingVersion), preReleaseOf(b.marketingVersion));
+    if (preRelease != 0) return preRelease;
+    const auto left = wholeNumber(a.build);
+    const auto right = wholeNumber(b.build);
     // Builds "57" and "60" give -1. A build that is empty or not entirely digits makes the two
-    // versions equal, so an item without a build never beats the running version on the same
-    // marketing version.
-    return bothWhole ? sign(left, right) : 0;
+    // versions equal, so an item without a build never beats the running version when the numbers
+    // and the pre-release suffix are the same.
+    return left && right ? sign(*left, *right) : 0;
 }
 
 std::optional<std::vector<SoftwareUpdateFeedItem>> parseSoftwareUpdateFeed(std::string_view json) {
